Numbers shown in a display pattern, and numbers cut to hundredths, are meant to count with the seven significant digits the model keeps. For large values they do not: 1E23 in the pattern "00000" comes out as 99999999999999991611392, and a value near the top of the double range can come out as "inf" although it is finite. The user then sees digits that nobody entered. Such values should show their seven digits followed by zeros. Smaller values, halves rounded away from zero, cutting downwards, zero without a minus sign and the texts for infinity and NaN must stay as they are.

FormatPattern and CutToHundredths promise a result based on seven significant digits, but they do the work in binary. AtSingleDigits writes the value with seven digits and reads that text back into a double. The caller multiplies by a power of ten, calls AtSingleDigits again, rounds or floors, and divides. FixedText finally prints the resulting double in fixed notation.

The last step is where the promise breaks. A fixed print of a double writes out every digit of the binary number, not the seven digits that were chosen. As long as the value is small enough, the binary error lies beyond the printed decimals and nobody sees it. Once the integer part is longer than a double can hold exactly, the error lands among the printed digits.

FormatPattern(1e23, "00000") shows this. The scale is 1, the value at seven digits is 1e+23, and the nearest double to that is 99999999999999991611392. Rounding and dividing by 1 change nothing, so FixedText prints exactly that number. With two decimals, the multiplication and division by 100 move the result to a neighbouring double, and the text becomes 100000000000000008388608 plus the decimals. CutToHundredths(1e23) takes the same route with floor and ends at the same neighbour.

This is not only a concern for exotic doubles. The model accepts whatever ToSingle accepts, and single precision reaches beyond 3E38, so 1E23 is a value a parameter can probably hold. The main window formats its values with FormatPattern, and the support point editor uses both functions, so these digits can reach the user.

There is a second fault at the far end. For 1e308 and a pattern with two decimals, the multiplication by scale overflows to infinity. Everything after it works on infinity, and the text is "inf" for a finite number. The model's single range keeps such values out, but the function takes a double and should not lose one on the way.

I could patch the symptom by calling AtSingleDigits once more after the division, but the outcome would still be a double, and the fixed print would still expose its binary digits. Skipping the scaling for large values would need a threshold that depends on the number of decimals, and it would leave two paths to keep in agreement. The cause is that a decimal question is answered in binary, so I move the whole calculation onto the decimal digits.

The new ToDecimal asks CText for the scientific form with kSingleDigits - 1 places, which is one digit before the point and six after it. The general form with precision seven picks its digits the same way, so both agree on the seven digits. From the exponent I place the point: a negative exponent puts zeros in front, and a large one puts zeros behind. The result is a Decimal with a sign, an integer part and a fraction, both as digit strings. No power of ten is needed any more, so nothing can overflow.

RoundFraction then brings the fraction to the wanted length. If it is too short, zeros are appended. If it is too long, the dropped digits decide whether the magnitude grows by one unit in the last kept place. For halves away from zero, the first dropped digit must be 5 or more. For cutting downwards, the value must be negative and some dropped digit must not be zero, which is what floor does on the number line.

Adding the unit needs a proper carry. AddUnit walks from the last digit to the front, turns each 9 into 0, and reports whether the carry runs out at the front. The fraction goes first, then the integer part, and if that overflows as well a leading 1 is put before it. An empty fraction reports a carry at once, so a pattern without decimals needs no separate case: 11.5 in "00000" has the integer part 11 and the dropped digits 50000, the carry goes straight into 11, and the text is 00012.

The ordinary cases give the same text as before. 2.675f is 2.675000e+00 in the scientific form, so the fraction is 675000. With two decimals the first dropped digit is 5, 67 becomes 68, and the result is 2,68 under a German separator. CutToHundredths(-0.001) has the fraction 001000000. The kept part is 00, the rest is not zero and the value is negative, so the unit is added and the text is -0,01. For 1e23 in "00000" the integer part is now a 1 followed by 23 zeros.

The sign needs care. Today FixedText replaces a zero by a positive zero so that "-0,00" never appears, and it does so after the rounding. In the new form the sign is written only if a digit other than 0 remains after rounding. So -0.001 in "#0.00" still gives 0,00, while the downward cut of the same value keeps its minus sign because a 1 remains.

Infinity and NaN have no exponent mark in their text. ToDecimal hands that text over as the integer part, and FixedText sets the decimals to 0 for them so that no zeros are attached. Padding and sign then work as they do today, and the texts stay "inf", "-inf" and "nan". I do not want to introduce a new spelling or an exception here.

CText loses its only use of the fixed form, so its comment and its buffer of 400 characters no longer describe the code. At seven digits the longest text of a finite number is 14 characters, such as a negative number with a three-digit negative exponent, and 32 characters leave ample room. The length of a pattern also no longer bears on that buffer, because the zeros are appended to a string. NumberToText keeps its precision of seven, now under the shared name kSingleDigits, so the general form and the patterns cannot drift apart.

Tests should pin 1e23 with "00000" and with "#0.00", 1e308 with two decimals, and CutToHundredths(1e23), each as seven digits and zeros. A carry through all the nines is worth a case too: 999.996 in "0.00" must give 1000,00. I would also pin -0.001 under both functions and the three texts for infinity and NaN, since those depend on the order of rounding and sign. The existing expectations for 2.675f, 11.5, 19.99999f and -0.001 already guard the everyday range.

@@ -10,6 +10,9 @@
 #include <stdexcept>
 
 namespace {
+
+/// The significant digits single precision keeps, and so the model.
+constexpr int kSingleDigits = 7;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -38,11 +41,11 @@
     return value;
 }
 
-/// The value as printf's "%.*g" or "%.*f" writes it in the C locale, whatever locale the
-/// process runs in: the window toolkit sets the user's locale, whose decimal comma the parsers
-/// here would stop at.
+/// The value as printf's "%.*g" or "%.*e" writes it in the C locale, whatever locale the
+/// process runs in: the window toolkit sets the user's locale, whose decimal comma the code
+/// here does not expect.
 std::string CText(double value, std::chars_format format, int precision) {
-    char buffer[400]; // a fixed double up to 1E308 with four decimals
+    char buffer[32]; // at seven digits either form takes at most 14 characters
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     if (result.ec != std::errc())
         throw std::length_error("number text too long");
@@ -69,10 +72,70 @@
     return false;
 }
 
-/// The value at seven significant digits, as single precision keeps it: 2.675f (stored as
-/// 2.67499995…) counts as 2.675.
-double AtSingleDigits(double value) {
-    return ParseCNumber(CText(value, std::chars_format::general, 7));
+/// A value at seven significant digits, as single precision keeps it, written out in decimal:
+/// 2.675f (stored as 2.67499995…) counts as 2.675.
+struct Decimal {
+    bool negative = false;
+    std::string integer;  ///< the digits before the point, at least one
+    std::string fraction; ///< the digits after the point, as many as are known
+};
+
+/// Infinity and NaN give their C text as the integer part.
+Decimal ToDecimal(double value) {
+    Decimal number;
+    number.negative = value < 0;
+    const std::string text =
+        CText(std::fabs(value), std::chars_format::scientific, kSingleDigits - 1);
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) {
+        number.integer = text;
+        return number;
+    }
+    const int exponent = std::stoi(text.substr(mark + 1));
+    std::string digits = text.substr(0, mark);
+    digits.erase(1, 1); // the point, which the exponent places anew
+    std::size_t integerDigits = 1;
+    if (exponent < 0)
+        digits.insert(0, std::string(static_cast<std::size_t>(-exponent), '0'));
+    else
+        integerDigits += static_cast<std::size_t>(exponent);
+    if (digits.size() < integerDigits)
+        digits.append(integerDigits - digits.size(), '0');
+    number.integer = digits.substr(0, integerDigits);
+    number.fraction = digits.substr(integerDigits);
+    return number;
+}
+
+/// Adds one to the last digit; true when a carry is left over at the front, as it always is
+/// without any digits.
+bool AddUnit(std::string& digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return false;
+        }
+        *digit = '0';
+    }
+    return true;
+}
+
+enum class Rounding { HalfAwayFromZero, Down };
+
+/// Brings the fraction to exactly `decimals` digits.
+void RoundFraction(Decimal& number, std::size_t decimals, Rounding rounding) {
+    if (number.fraction.size() <= decimals) {
+        number.fraction.append(decimals - number.fraction.size(), '0');
+        return;
+    }
+    const std::string dropped = number.fraction.substr(decimals);
+    number.fraction.resize(decimals);
+    // Down means towards minus infinity: only a negative value grows in magnitude.
+    const bool grows = rounding == Rounding::HalfAwayFromZero
+                           ? dropped.front() >= '5'
+                           : number.negative &&
+                                 dropped.find_first_not_of('0') != std::string::npos;
+    if (grows && AddUnit(number.fraction) && AddUnit(number.integer))
+        number.integer.insert(0, "1");
 }
 
 std::string WithRegionalSeparator(std::string text) {
@@ -81,16 +144,22 @@
     return text;
 }
 
-/// Formats a value already rounded to `decimals` places, padding the integer part with zeros.
-std::string FixedText(double value, int decimals, int integerDigits) {
-    if (value == 0)
-        value = 0; // no "-0,00"
-    std::string text = CText(std::fabs(value), std::chars_format::fixed, decimals);
-    const std::size_t point = text.find('.');
-    const std::size_t digits = point == std::string::npos ? text.size() : point;
+/// Formats a value rounded to `decimals` places, padding the integer part with zeros. Works on
+/// the decimal digits throughout, so that no binary remainder shows in a large value.
+std::string FixedText(double value, Rounding rounding, int decimals, int integerDigits) {
+    if (!std::isfinite(value))
+        decimals = 0; // "inf" and "nan" have none
+    Decimal number = ToDecimal(value);
+    RoundFraction(number, static_cast<std::size_t>(decimals), rounding);
+    std::string text = number.integer;
+    const std::size_t digits = text.size();
     if (digits < static_cast<std::size_t>(integerDigits))
         text.insert(0, integerDigits - digits, '0');
-    if (value < 0)
+    if (decimals > 0)
+        text += '.' + number.fraction;
+    const bool isZero =
+        (number.integer + number.fraction).find_first_not_of('0') == std::string::npos;
+    if (number.negative && !isZero) // no "-0,00"
         text.insert(0, "-");
     return WithRegionalSeparator(text);
 }
@@ -100,7 +169,7 @@
 std::string NumberToText(double value) {
     if (value == 0)
         return "0";
-    std::string text = CText(value, std::chars_format::general, 7);
+    std::string text = CText(value, std::chars_format::general, kSingleDigits);
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c == 'e' ? 'E' : c; });
     return WithRegionalSeparator(text);
@@ -164,13 +233,9 @@
     const int integerDigits = static_cast<int>(std::count(integer.begin(), integer.end(), '0'));
     const int decimals =
         point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
-    const double scale = std::pow(10.0, decimals);
-    // Rounds the shifted value at single precision first, so that 267.4999… counts as 267.5.
-    const double rounded = std::round(AtSingleDigits(AtSingleDigits(value) * scale)) / scale;
-    return FixedText(rounded, decimals, integerDigits);
+    return FixedText(value, Rounding::HalfAwayFromZero, decimals, integerDigits);
 }
 
 std::string CutToHundredths(double value) {
-    const double cut = std::floor(AtSingleDigits(AtSingleDigits(value) * 100)) / 100;
-    return FixedText(cut, 2, 1);
-}
+    return FixedText(value, Rounding::Down, 2, 1);
+}
